The KanaToHepburn benchmarks time only kana input, so nothing shows the routine's cost on a long run with nothing to romanise. Measure a long run of kanji escapes against the literal algorithm too, so that a slow path for unmatched characters gets noticed.

KanaToHepburn is timed on two inputs here: the 32000-character run from MixedKanaRun and a single typical word. Both are kana, so nearly every position probably finds a row in the romanisation table. The opposite case is not measured: a character that matches no row, where a lookup has to fail before the routine can move on. The header of the routine says that it runs on every keystroke in the kana field. Kanji can reach such a field by a paste or an input method, so the cost of a miss matters as well.

I want a third benchmark that has the same shape as the long kana run and differs only in its input. It goes through RunAgainstLiteral with the same Arg(32000), manual time and microsecond unit, so its figures can be read next to those of BM_KanaToHepburnLongRun. I considered adding kanji to the existing kana run, but that would shift its numbers and blur hits and misses into one figure. Feeding MixedDocument through EscapesOf would also mix the two, because its lines contain kana.

The input is a fixed phrase of eleven kanji, repeated and then cut to the requested length. Each kanji takes two CP932 bytes and each byte becomes a four-character escape, so one kanji is 8 characters and the phrase is 88. For 32000, the loop appends 364 copies, which makes 32032 characters, and the cut drops the last four kanji and leaves exactly 4000 whole ones. A length that is not a multiple of 8 would end in a partial character, so the comment on the helper asks for a multiple. No random generator is needed, since the order of the kanji should hardly affect a miss.

The present benchmarks keep their names, inputs and settings. The reference routine is documented to agree with the fast one on every input, so kanji should raise no mismatch, and RunAgainstLiteral probably reports one if it occurs. The opening comment lists the measured inputs, so it has to mention the kanji run too.

@@ -1,5 +1,6 @@
 // KanaToHepburn against the literal replace-all algorithm in the same run, on
-// a long escape run and on a typical word; the rich-text codec's throughput.
+// a long kana run, a long kanji run and a typical word; the rich-text codec's
+// throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,21 @@
 }
 BENCHMARK(BM_KanaToHepburnLongRun)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Kanji only, cut to `length` characters (a multiple of 8 keeps every kanji whole).
+std::string KanjiRun(std::size_t length) {
+    const std::string phrase = EscapesOf("日本語勉強東京漢字学校");
+    std::string run;
+    while (run.size() < length) run += phrase;
+    run.resize(length);
+    return run;
+}
+
+void BM_KanaToHepburnKanjiRun(benchmark::State& state) {
+    // Nothing to romanise: measures the cost of characters that match no table row.
+    RunAgainstLiteral(state, KanjiRun(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KanaToHepburnKanjiRun)->Arg(32000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_KanaToHepburnWord(benchmark::State& state) {
     // Ten kana, as the kana field holds them while the learner types.
     RunAgainstLiteral(state, EscapesOf("がっこうにいきました"));
